The CUnZip tests leave several promises of the ZIP reader unchecked. Nothing opens a second file on an object that already holds an archive, nothing calls again for a member that did not fit its buffer, and packed sizes, attributes and a directory ordered differently from the data are not looked at. A regression there would show wrong items or damaged content while the tests stay green. Please cover refused and successful reopening, items in directory order, sizes and attributes, and stored and deflated members read in several calls. The existing checks must stay, and the reader itself must not change.

The comment at the top of these tests names their scope: which files open, names, the directory, and unpacking. That is a fair summary, and it also shows where the coverage stops. CUnZip is a stateful object, with a current archive, a cached item and a position inside a member, and the riskier promises concern what happens to that state from one call to the next. Those are the ones I want to pin down.

The first promise is about Open. The reader's contract says that a refused Open leaves the object with what it had. A version that closes the old archive before it examines the new file would break this, and a test that gives each file a fresh object cannot notice, because a fresh object has nothing to lose. I need an object that already holds two readable items and is then offered files it must refuse.

I use three refusals because they probably fail at different stages: a missing file fails when it is opened, a text file has no central directory, and a spanned archive has one but is turned away for its disk numbers. After each refusal, OpeningAgain expects two items and reads both, checking name and data. If the reader dropped its archive on the text file, the item count would no longer be 2 and the test would stop there, whereas the present lines have no check that would fail.

A successful reopening has a subtler risk. The last item described is cached, so an index that was just described in the old archive could be answered from the cache after the new archive is open. For that reason the last item read from the old archive is number 1, and number 1 is also the first item asked of the new archive. The right answer is new1 with the data dddd; a stale cache would give old1. Asking for item 0 first would refresh the cache and hide the fault.

These checks and the directory-order checks need the same steps: describe an item, compare its name, unpack it into a buffer of its size and compare the data. I put them in the fixture as ExpectItem, next to dir_ and zip_, which it uses. It asserts on GetItem, so an item that cannot be described is not compared any further. The index is added to the messages, since the helper is called several times in one test.

Directory order is the next gap. An archive built member by member has its central records in the same order as its data, so a reader that walked the local headers instead would look just as correct. ReorderCentralRecords changes only the central records, which separates the two orders. I reverse three records with the order 2, 1, 0. A reversal is its own inverse, so the expected result does not depend on whether the list is read as old positions or as new ones.

With that archive, item 0 must be third with the content 333, and item 2 must be first with the content 1. A reader that followed the data would give first for item 0. The three contents differ in length as well as in text, so a right name paired with the wrong data also fails.

Sizes and attributes are plain fields of ZipItem, but callers read them before they unpack anything. The new cases use a folder, a stored member, a deflated member and a deflated member with a data descriptor. Between them they set all five ZipAttribute bits, and I compare the whole attribute value, so an extra bit fails just as a missing one does.

For the packed size, the stored member must report data.size() and the deflated ones the size that RawDeflate gives for the same data, since that function packs as the builder does. I compute that number and do not write a literal, because a literal would depend on the zlib version. The descriptor case matters because its local header carries zeros for the sizes, so a compressed size taken from there would be 0. I leave encrypted members out of this table, since their extra header would only complicate the expected size.

The last gap is continuation. The check that ends the present unpacking test compares one filled buffer with the first 1000 bytes of a member and stops there. A buffer that is full while data remains gives kZipMoreData, and the next call with the same index is meant to go on from that point. A reader that restarted the member on each call would still pass that comparison, because the first 1000 bytes would be right.

UnpackingInPieces reads a stored and a deflated member of 100000 bytes with two buffer sizes. With 30000, the calls deliver 30000, 30000, 30000 and 10000 bytes: the first three must give kZipMoreData and the fourth kZipOk. With 25000, the fourth piece fills the buffer exactly and must still give kZipOk, because nothing remains. That boundary is the likeliest place for an off-by-one decision. A reader that restarted would repeat its opening bytes, and the joined text would not equal the member.

The loop takes from each piece only as many bytes as the member still lacks, so the unused end of a short last buffer never enters the comparison. It also stops once the expected length is reached, or as soon as a result other than kZipMoreData comes back, so a faulty reader cannot keep it running. The members alternate between passes, which means that no pass begins with the member just finished. What such a call should do is a separate question that I do not want to settle here.

The pieces need content that exposes a wrong offset, and a local lambda named text already generates it: noise in alternate stretches of 1000 bytes, with a repeated word between them. Copying that generator would be poor, so I move it to a function named MixedText with the same arithmetic and length. The table in the unpacking test calls it with the same seeds as before, so its members hold the same bytes and its expected results do not change. A single repeated letter would not do, because swapped or repeated pieces would compare equal.

I considered adding ZIP64 archives, since the builder can write them, but the reader's contract does not mention them, and a test should not turn a guess into a requirement. I also leave the cleaning of names alone, as it has its own table. What remains is to keep the opening comment true, so it now mentions opening again, item details and unpacking in pieces.

@@ -1,4 +1,5 @@
-// CUnZip, the built-in ZIP reader: which files open, names, the directory, unpacking.
+// CUnZip, the built-in ZIP reader: which files open, opening again, the directory,
+// item details, names, unpacking whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,27 @@
 protected:
     TempDir dir_;
     CUnZip zip_;
+
+    // Item i of zip_ has this name and unpacks in one call to this data.
+    void ExpectItem(int i, const std::wstring& name, const std::string& data) {
+        ASSERT_EQ(kZipOk, zip_.GetItem(i)) << i;
+        EXPECT_EQ(name, zip_.Item().name) << i;
+        std::string out(data.size(), '\0');
+        EXPECT_EQ(kZipOk, zip_.UnzipToMemory(i, &out[0], static_cast<uint32_t>(out.size()))) << i;
+        EXPECT_EQ(data, out) << i;
+    }
 };
+
+// 100000 bytes that differ with the seed: stretches deflate cannot shrink,
+// alternating with text it can.
+std::string MixedText(uint32_t seed) {
+    std::string s;
+    for (size_t i = 0; i < 100000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        s.push_back((i / 1000) % 2 ? static_cast<char>(seed >> 24) : "zorvel "[i % 7]);
+    }
+    return s;
+}
 
 // A file opens with its items or is refused, leaving none; either way others
 // may read it, and it is released when done: the program renames it next.
@@ -53,6 +74,28 @@
     EXPECT_TRUE(zip_.Open(dir_.Write(L"写真 한글 ü \U0001F600.zip", BuildZip({{"a.txt", "a"}})).c_str()));
 }
 
+// A refused Open leaves the archive before it readable; a successful one replaces
+// it, and the item cached from the old archive is not given for the new one.
+TEST_F(UnZipTest, OpeningAgain) {
+    ASSERT_TRUE(zip_.Open(dir_.Write(L"old.zip", BuildZip({{"old0", "a"}, {"old1", "bb"}})).c_str()));
+    const std::wstring refused[] = {
+        dir_ / L"missing.zip",
+        dir_.Write(L"text.zip", "This is not an archive.\r\n"),
+        dir_.Write(L"spanned.zip", BuildZip({{"x/1", "1"}, {"x/2", "2"}}, true)),
+    };
+    for (const std::wstring& path : refused) {
+        EXPECT_FALSE(zip_.Open(path.c_str()));
+        ASSERT_EQ(2, zip_.ItemCount());
+        ExpectItem(0, L"old0", "a");
+        ExpectItem(1, L"old1", "bb");
+    }
+    const std::string other = BuildZip({{"new0", "ccc"}, {"new1", "dddd"}, {"new2", "e"}});
+    ASSERT_TRUE(zip_.Open(dir_.Write(L"new.zip", other).c_str()));
+    EXPECT_EQ(3, zip_.ItemCount());
+    ExpectItem(1, L"new1", "dddd"); // first the index described last in the old archive
+    ExpectItem(0, L"new0", "ccc");
+}
+
 // Items in any order and the summary form between them: the summary is no
 // cached item, and no cached item is taken for the summary.
 TEST_F(UnZipTest, TheSummaryBetweenItems) {
@@ -61,6 +104,38 @@
         ASSERT_EQ(kZipOk, zip_.GetItem(index)) << index;
         EXPECT_EQ(index == -1 ? 2 : index, zip_.Item().index);
         EXPECT_EQ(index == -1 ? L"" : L"item" + std::to_wstring(index), zip_.Item().name);
+    }
+}
+
+// Items are numbered as the directory lists them, not as their data lies in the file.
+TEST_F(UnZipTest, ItemsFollowTheDirectory) {
+    std::string bytes = BuildZip({{"first", "1"}, {"second", "22"}, {"third", "333"}});
+    ASSERT_TRUE(ReorderCentralRecords(bytes, {2, 1, 0}));
+    ASSERT_TRUE(zip_.Open(dir_.Write(L"order.zip", bytes).c_str()));
+    ExpectItem(0, L"third", "333");
+    ExpectItem(1, L"second", "22");
+    ExpectItem(2, L"first", "1");
+}
+
+// Sizes and attributes as the directory has them, for a folder and with a data descriptor too.
+TEST_F(UnZipTest, ItemSizesAndAttributes) {
+    const std::string data = MixedText(4);
+    const size_t packed = RawDeflate(data).size();
+    const struct { ZipMember member; size_t compressedSize; } cases[] = {
+        {{"folder/", "", 0, 0, kZipDirectory}, 0},
+        {{"stored", data, 0, 0, kZipArchive}, data.size()},
+        {{"deflated", data, 8, 0, kZipReadOnly | kZipArchive}, packed},
+        {{"deflated, descriptor", data, 8, 0, kZipHidden | kZipSystem, true}, packed},
+    };
+    std::vector<ZipMember> members;
+    for (const auto& c : cases) members.push_back(c.member);
+    ASSERT_TRUE(zip_.Open(dir_.Write(L"details.zip", BuildZip(members)).c_str()));
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        SCOPED_TRACE(members[i].name);
+        ASSERT_EQ(kZipOk, zip_.GetItem(i));
+        EXPECT_EQ(members[i].externalAttributes, zip_.Item().attributes);
+        EXPECT_EQ(static_cast<int32_t>(cases[i].compressedSize), zip_.Item().compressedSize);
+        EXPECT_EQ(static_cast<int32_t>(members[i].data.size()), zip_.Item().uncompressedSize);
     }
 }
 
@@ -100,32 +175,23 @@
 // Each member unpacks in one call into a buffer of its size, as the picture
 // reader asks, or says why not; no CRC is compared.
 TEST_F(UnZipTest, UnpackingOrSayingWhyNot) {
-    // Each readable member holds bytes of its own, so reading the wrong one shows:
-    // stretches deflate cannot shrink, alternating with text it can.
-    auto text = [](uint32_t seed) {
-        std::string s;
-        for (size_t i = 0; i < 100000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            s.push_back((i / 1000) % 2 ? static_cast<char>(seed >> 24) : "zorvel "[i % 7]);
-        }
-        return s;
-    };
-    const std::string data = text(0), deflated = RawDeflate(data);
+    // Each readable member holds bytes of its own, so reading the wrong one shows.
+    const std::string data = MixedText(0), deflated = RawDeflate(data);
     const struct { ZipMember member; uint32_t header, unpack; } cases[] = {
         // name, data, method, flags, attributes, data descriptor, wrong CRC, packed bytes
-        {{"stored", text(1)}, kZipOk, kZipOk},
+        {{"stored", MixedText(1)}, kZipOk, kZipOk},
         {{"stored, empty", ""}, kZipOk, kZipOk},
-        {{"deflated", text(5), 8}, kZipOk, kZipOk},
+        {{"deflated", MixedText(5), 8}, kZipOk, kZipOk},
         {{"deflated, empty", "", 8}, kZipOk, kZipOk},
-        {{"stored, descriptor", text(9), 0, 0, 0, true}, kZipOk, kZipOk}, // sizes only in the directory
-        {{"deflated, wrong CRC", text(10), 8, 0, 0, false, true}, kZipOk, kZipOk},
+        {{"stored, descriptor", MixedText(9), 0, 0, 0, true}, kZipOk, kZipOk}, // sizes only in the directory
+        {{"deflated, wrong CRC", MixedText(10), 8, 0, 0, false, true}, kZipOk, kZipOk},
         {{"stored, encrypted", data, 0, 1}, kZipOk, kZipBadPassword},
         {{"bzip2", data, 12}, kZipBadItem, kZipBadItem}, // neither stored nor deflated
         {{"invalid deflate", data, 8, 0, 0, false, false, std::string(64, '\xFF')}, kZipOk, kZipUnpackFailed},
         {{"deflate cut short", data, 8, 0, 0, false, false, deflated.substr(0, deflated.size() / 2)}, kZipOk,
          kZipUnpackFailed},
         {{"broken local header", data, 8}, kZipBadItem, kZipBadItem},
-        {{"last", text(18)}, kZipOk, kZipOk},
+        {{"last", MixedText(18)}, kZipOk, kZipOk},
     };
     std::vector<ZipMember> members;
     for (const auto& c : cases) members.push_back(c.member);
@@ -147,6 +213,28 @@
     EXPECT_EQ(cases[2].member.data.substr(0, 1000) + "#", part);
 }
 
+// A member larger than the buffer comes in pieces: each call goes on where the
+// one before stopped, and the call that delivers the last byte gives kZipOk.
+TEST_F(UnZipTest, UnpackingInPieces) {
+    const std::string contents[] = {MixedText(2), MixedText(3)};
+    const std::string bytes = BuildZip({{"stored", contents[0]}, {"deflated", contents[1], 8}});
+    ASSERT_TRUE(zip_.Open(dir_.Write(L"pieces.zip", bytes).c_str()));
+    for (uint32_t size : {30000u, 25000u}) { // the last piece short, then exactly full
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at a time, item " + std::to_string(i));
+            const std::string& data = contents[i];
+            std::string joined, piece(size, '\0');
+            uint32_t result = kZipMoreData;
+            while (result == kZipMoreData && joined.size() < data.size()) {
+                result = zip_.UnzipToMemory(i, &piece[0], size);
+                joined += piece.substr(0, std::min<size_t>(size, data.size() - joined.size()));
+                EXPECT_EQ(joined.size() < data.size() ? kZipMoreData : kZipOk, result) << joined.size();
+            }
+            EXPECT_TRUE(joined == data) << "a piece is missing, repeated or wrong";
+        }
+    }
+}
+
 // A broken central record ends the directory there; the items before it stay readable.
 TEST_F(UnZipTest, ADamagedDirectoryEndsWhereItBreaks) {
     for (int broken : {0, 2, 4}) {
